When the destination of an atomic write is a symbolic link, the finished file takes the place of the link itself. The file the link points at keeps its old contents, and the link is gone. Anyone who keeps a stable name linked to a file in another folder loses that arrangement on the first write.

Writing to a link should update the file it leads to and leave the link alone, also through several links or when the target does not exist yet. Links that go in circles or lead to a directory should fail with std::runtime_error. Failures past a link may name its target.

The AtomicFile constructor stores the path exactly as the caller gives it and builds the mkstemp template by appending ".tmp-XXXXXX" to it. commit() then calls std::rename from temp_ to path_. rename works on directory entries and does not follow a symbolic link in the last component of its destination. When path_ is a link, the link is therefore what gets replaced. An ordinary open for writing would have followed it, so the atomic version behaves differently from what a user of a plain write expects.

As far as I know the program, the message command passes its output path to write_bytes_atomic, and that path is probably chosen by the user. A link is a reasonable thing to find there, such as a fixed name that points to a file on a larger disk. Today the write succeeds without complaint, the new data lands beside the link's siblings, and the real target goes stale. Nothing tells the user that this has happened.

The right place for the fix is the constructor, because both the temporary name and the final name derive from path_. If path_ already holds the file at the end of the links, mkstemp creates the temporary file in the target's folder, and rename replaces the target there. Resolving the links only in commit() would be worse, since the temporary file would still sit in the link's folder. A target on another filesystem would then make rename fail with EXDEV. Copying into the target instead would give up the atomic replacement that is the whole point of the class.

For the resolution itself, realpath is the obvious candidate, but it fails when the final file does not exist, and a link may well be set up before its first write. It would also rewrite ordinary relative paths into absolute ones, which would change the names in error texts. I prefer a small loop over readlink in follow_links. When readlink fails, the loop returns the current path, which covers both a path that is no link and a file that is not there yet. Other failures, such as a folder that cannot be searched, should then surface from mkstemp in the same folder with the existing "cannot write" text.

Take "out/latest.wav" as a link whose content is "takes/0412.wav". Under the present lines the template is "out/latest.wav.tmp-XXXXXX", the rename lands on "out/latest.wav", and "out/takes/0412.wav" is untouched. Under the new lines readlink returns "takes/0412.wav", which is relative, so it is joined to the link's folder "out/" and gives "out/takes/0412.wav". The next readlink fails because that is no link, and path_ becomes that name. The template is "out/takes/0412.wav.tmp-XXXXXX", and the link survives. For a plain "note.wav" the first readlink fails at once, and path_ is still "note.wav".

A relative target must be read against the folder of the link that contains it, not against the working directory, so the join uses the current path on every round. An absolute target simply replaces the current path. I leave ".." components in place instead of simplifying them as text, because the folder may itself be reached through a link, and only the kernel resolves that correctly.

Circular links need a bound. With "a" pointing to "b" and "b" pointing to "a", the present code replaces "a" with a regular file, while the new loop stops after more than 40 links and throws with the ELOOP text. The limit of 40 is the one Linux applies. A link to a directory changes too: today rename replaces the link, whereas now the destination is the directory itself, and rename refuses to put a file over it. That surfaces as the existing std::runtime_error from commit(), which is better than silently losing the link.

commit() also syncs a folder after the rename, and it computes that folder from path_. Since path_ now names the target, the sync reaches the folder whose entry really changed. The link resolution needs the same folder calculation, so I move it into folder_of and use it in both places. For a bare name it returns "./" instead of ".", which opens the same directory. One visible consequence is that errors built from path_ name the resolved target when a link was followed, which is useful because that is the place that could not be written.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the target holds the new bytes. A dangling link in an existing folder should lead to its target being created. A circular pair and a link to a directory should both throw and leave the links in place. One limit is worth knowing: the links are followed once, at construction, so a link that is repointed before commit() does not redirect that write.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -13,13 +14,44 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its slash; "./" for a bare name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The file that a write to `path` is meant for: symbolic links at its end are
+// followed, as open() does. The last target need not exist yet, and a path
+// that is no link comes back unchanged. Throws std::runtime_error when there
+// are too many links, as when they go in circles.
+std::string follow_links(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), target, sizeof(target));
+    // No link, or nothing there yet. Any other trouble with the folder shows
+    // when the temporary file is made in it.
+    if (n < 0) return at;
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    at = next[0] == '/' ? next : folder_of(at) + next;
+  }
+  errno = ELOOP;
+  throw std::runtime_error(reason("cannot write", path));
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
+AtomicFile::AtomicFile(std::string path) : path_(follow_links(path)) {
+  // Beside the file that a link leads to, not beside the link: the rename then
+  // stays on one filesystem and replaces that file.
   std::string templ = path_ + ".tmp-XXXXXX";
   const int fd = mkstemp(templ.data());
   if (fd < 0) throw std::runtime_error(reason("cannot write", path_));
@@ -47,10 +79,9 @@
   if (std::rename(temp_.c_str(), path_.c_str()) != 0)
     throw std::runtime_error(reason("cannot write", path_));
   done_ = true;
-  // The rename itself lasts once the folder is on disk.
-  const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself lasts once the folder is on disk: the one that holds the
+  // file, not a link to it.
+  const int dir = open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)fsync(dir);
     close(dir);
